The scroll bar and overlay tests stay mostly in the easy middle of the range. Arrow clicks are checked near the start but not at the largest position. A skin file that fails to load is not tried on a bar that already has a skin. Overlay types below the valid range are not tried, and a vertical overlay is not followed when its bar disappears and comes back. Please cover these edge cases, so that a regression at a limit or on bad input shows up as a test failure and not as a wrongly painted or overscrolled bar.

The arrow test finishes with reports of 5 and 10 and a position of 10, so its second-arrow clicks stay far below the end of the range. ScrollBarModel defines the limit as nMax - nPage and describes it as the largest position the bar reports. A regression that dropped this upper bound would still yield 5 and 10 and pass. The end of the range needs its own case.

For that case I put the bar at 500 and first assert that GetScrollLimit() is 500, so that a changed fixture fails loudly and does not silently weaken the test. Then I press, release and double-click the second arrow, the same gesture the existing test uses. With a line step of 5, an unbounded bar goes from 500 to 505 and then to 510. The new checks reject both values, because every report must be at most 500 and the final position must be exactly 500.

I deliberately do not require that a click at the limit posts a report. The header promises a largest reported position, not a message for a step that moves nothing, so pinning an exact list would assert more than is documented. The position check still does real work if no report arrives. Painting deserves a look at the same place: at 500 the thumb should lie at 113..213, so y = 30 must show the track colour and y = 150 the thumb body, the reverse of the picture at position 0.

The second gap is a failed skin load. FScrollBar::LoadSkin says that false leaves the old skin in place, and that promise only means something on a bar that already has one. Two failures are worth separating: a path that does not exist, and a file that exists but holds no bitmap. The second can get further into the loading code, where an implementation might already have released the old image. For the broken file I use testsupport::WriteFile with the text "not a bitmap" inside the fixture's temporary folder.

HasSkin() alone is too weak here, because it only looks at skin_, while the grip images are kept separately in grips_. I therefore render the bar before the failed loads and compare the whole image afterwards. That catches a lost grip, a changed cell size or a cleared skin in one check, and it adds no new pixel coordinates to maintain.

The overlay's Attach accepts type 1 for vertical and 0 for horizontal and refuses everything else. The refusals tested today use a null target with type 1 and a good tree with type 2. An implementation that only rejected types above 1 would pass them and accept -1. Trying -1 on the same tree closes that side, and a null target with type 0 shows that the refusal does not depend on the vertical type. Both calls belong before the existing check that parentWidget() is still null, so that check also shows that neither refusal attached anything.

The tree test ends by comparing the horizontal overlay's visibility with its real bar, but the vertical overlay is not taken through a hide and a return. UpdatePosition is documented to hide the overlay while the real bar is hidden. Clearing the tree removes the vertical overflow, so I assert that the real bar is gone and then that the overlay is gone too. Filling the tree with 60 items brings the bar back, and the overlay must be visible again with exactly the bar's geometry in the parent.

Timing is the delicate part of that last case. The tree view lays itself out lazily, and the overlay is only repositioned when the tree paints. I therefore pump the events first so the layout settles, then repaint the viewport, then pump again. Using ASSERT on the real bar's visibility keeps a style or layout surprise from being mistaken for an overlay fault. All of this is test coverage of documented behaviour, so the controls themselves need no change.

@@ -67,6 +67,20 @@
   EXPECT_EQ(bar.GetScrollPos(), 10);
 }
 
+TEST_F(ScrollBarTest, SecondArrowAtTheLimitGoesNoFurther) {
+  ASSERT_EQ(bar.GetScrollLimit(), 500);  // the range less the page
+  bar.SetScrollPos(500, TRUE);
+  const QImage img = Render(&bar);
+  EXPECT_EQ(At(img, 6, 30), CellColour(3, 0));   // track
+  EXPECT_EQ(At(img, 6, 150), CellColour(2, 0));  // thumb body (113..213)
+  Press(&bar, {5, 220});
+  Release(&bar, {5, 220});
+  DoubleClick(&bar, {5, 220});
+  Release(&bar, {5, 220});
+  for (WPARAM pos : Reports(WM_PAGELIST_SCROLLPOS)) EXPECT_LE(pos, 500u);
+  EXPECT_EQ(bar.GetScrollPos(), 500);
+}
+
 TEST_F(ScrollBarTest, DrawsTheCellOfThePartAndState) {
   QImage img = Render(&bar);
   EXPECT_EQ(At(img, 6, 6), CellColour(0, 0));     // first arrow, normal
@@ -84,6 +98,18 @@
   // The grip's white is transparent: the body shows through but for its dot.
   EXPECT_EQ(At(img, 6, 13 + 50 - 10 + 9), CellColour(2, 0));
   EXPECT_EQ(At(img, 6, 13 + 50 - 10 + 10), CellColour(4, 0));
+}
+
+TEST_F(ScrollBarTest, FailedSkinLoadKeepsTheOldSkin) {
+  const QImage before = Render(&bar);
+  EXPECT_FALSE(bar.LoadSkin(u"/nonexistent/Vscroll.bmp"));
+  EXPECT_TRUE(bar.HasSkin());
+  // A file that is there but holds no bitmap.
+  const std::string broken = dir / "Broken.bmp";
+  testsupport::WriteFile(broken, "not a bitmap");
+  EXPECT_FALSE(bar.LoadSkin(QString::fromStdString(broken).toStdU16String()));
+  EXPECT_TRUE(bar.HasSkin());
+  EXPECT_EQ(Render(&bar), before);  // cells and grip alike
 }
 
 TEST_F(ScrollBarTest, HorizontalBarReportsWmHscroll) {
@@ -104,7 +130,9 @@
   QTreeWidget tree(&parent);
   CScrollBarEx overlay;
   EXPECT_FALSE(overlay.Attach(nullptr, 1));
+  EXPECT_FALSE(overlay.Attach(nullptr, 0));
   EXPECT_FALSE(overlay.Attach(&tree, 2));
+  EXPECT_FALSE(overlay.Attach(&tree, -1));
   EXPECT_EQ(overlay.parentWidget(), nullptr);
   QTreeWidget orphan;
   EXPECT_FALSE(overlay.Attach(&orphan, 1));
@@ -142,6 +170,22 @@
   tree.viewport()->repaint();
   Pump();
   EXPECT_EQ(tree.HorizontalOverlay().isVisible(), tree.horizontalScrollBar()->isVisible());
+  // An emptied tree loses its vertical bar, and the overlay goes with it.
+  tree.clear();
+  Pump();
+  tree.viewport()->repaint();
+  Pump();
+  ASSERT_FALSE(v->isVisible());
+  EXPECT_FALSE(ov.isVisible());
+  // Filled again, both come back in the same place.
+  for (int i = 0; i < 60; ++i)
+    tree.addTopLevelItem(new QTreeWidgetItem(QStringList(QString("item %1").arg(i))));
+  Pump();
+  tree.viewport()->repaint();
+  Pump();
+  ASSERT_TRUE(v->isVisible());
+  EXPECT_TRUE(ov.isVisible());
+  EXPECT_EQ(ov.geometry(), QRect(v->mapTo(&parent, QPoint(0, 0)), v->size()));
 }
 
 }  // namespace
